The console tests compare the text each command prints, but the fixture throws away the Outcome that Console::Execute returns for every line it feeds. A command that prints the right error while returning the wrong outcome would therefore go unnoticed in those tests, although callers are meant to act on that result. The tests should check the outcomes of lines that are carried out, pass, fail, cannot be carried out or quit. They should also check that the pass and fail counts agree with them. Mismatches should be readable by outcome name, and all existing checks must stay.

Console::Execute reports a line in two ways: it writes text to the stream, and it returns an Outcome. The fixture's Run uses only the first. Its loop calls con->Execute(line, ++lineNumber) as a bare statement, so the returned value is lost, and Run hands back out.str(). Every test that goes through Run can therefore compare text and counts, but not outcomes.

This matters because Outcome is the part of the interface meant for programs. Its declaration gives Done, Passed, Failed, Error and Quit separate meanings, and says that the caller stops feeding lines at Quit. Code that feeds a scenario file probably relies on that value rather than reading the text back. The quit test does compare Execute with Outcome::Quit directly, but the expect, until and screenshot tests next to my changes look at text and state only.

A concrete case is the until test. The line "until /Probe:ConsoleProbe.counter >= 100 0.5" is expected to print that it timed out with the counter at 3. If Execute returned Failed or Done there by mistake, the present assertion would still hold, because the text is the same. With the outcome recorded, the same line has to yield "Error" as well, so such a mistake becomes visible.

The most direct remedy is to let Run keep what it now drops. I want its return type to stay as it is, because the tests compare its result with a string. Returning a pair would force every one of those calls to change without making any of them clearer. So Run keeps returning the text and fills a fixture member, outcomes, which a test reads when it cares about it.

I considered a std::vector<Outcome> for that member. An enum class has no readable form in a failed gtest comparison unless a printer is supplied, and a printer for a type from a shared header should not live in one test file, where other test files would not see it. A string of enumerator names separated by spaces avoids this. A mismatch then shows "Passed Done" against "Passed Error", and an expectation for five lines fits on one source line.

The names come from a small function, OutcomeName, with a switch over the five enumerators and no default label. If a sixth enumerator is added, a compiler that warns about unhandled enumerators can point at the switch. Until it is extended, the function returns "unknown", which matches no expectation in these tests.

Run has to clear outcomes at the same point where it clears the stream, so that both describe the same lines. The counts and lineNumber still carry over between calls. I want a test to pin that difference: after a five-line script, a single get must leave outcomes at "Done" while passed and failed both stay at 2.

The first expect test is a good example of the new check. Its five lines print "ok", then nothing for the comment and the blank line, then two FAIL lines. Today that is compared as text, and the counts are compared as 1 and 2. The recorded outcomes are "Passed Done Done Failed Failed". A line with nothing to carry out has to be Done, since none of the other four meanings fits it.

For wider cover I prefer a table over an outcome assertion after every existing call. Each row holds a line, its exact text and its outcome name, and the loop also measures how far passed and failed move. Passed must move the first count by one, Failed and Error must move the second by one, and Done must move neither. This follows the declared meaning of failed(), which covers both expects that failed and commands that could not be carried out.

The rows I care about most are those near the border between Failed and Error. "expect /Probe:ConsoleProbe.limit > 4" is a sound comparison that does not hold, so it prints "FAIL: 1: 4" and is Failed. "expect /Probe.name ==" has no value to compare with, so it is Error, and so is an expect on a call that returns no value. In the other direction, find-count with no match prints 0 and is Done, because zero is a valid answer.

The table needs care in two places. Run splits its input with std::getline, which yields no line at all for an empty string, so the loop appends a line break to make even the empty row reach Execute. The FAIL texts also contain the line number, so the loop sets lineNumber to 0 before each row. Every row is then line 1, and rows can be reordered without touching the expected text.

One case shows why text cannot stand in for the outcome. If an engine value holds the string "ok", then "get test.answer" prints exactly what a passed expect prints. The two lines together print "ok\nok\n", while the outcomes are "Done Passed" and only one pass is counted. The registered getter captures nothing, so it is harmless if the entry is still registered after the test ends.

The screenshot and quit tests get smaller additions. A shot the hook accepts must be Done, and one it refuses with "disk full" must be Error, which shows that the hook's result reaches the caller. In the quit test, a failed expect must leave quitRequested false. After quit, passed is still 0 and failed is still 1, so quitting counts as neither a pass nor a failure.

I leave one area alone on purpose. The quit test goes on to a console with bounded options, and the declaration only says that such a console cuts longer waits short. It does not say which outcome a shortened wait returns, so asserting one would turn a guess into a requirement. Everywhere else I expect only outcomes that follow from the declared meanings and from texts the tests already rely on.

@@ -20,6 +20,23 @@
 
 namespace tw::console {
 namespace {
+
+// The enumerator's own name, so that a failed comparison shows words instead of numbers.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return "Done";
+        case Outcome::Passed:
+            return "Passed";
+        case Outcome::Failed:
+            return "Failed";
+        case Outcome::Error:
+            return "Error";
+        case Outcome::Quit:
+            return "Quit";
+    }
+    return "unknown";
+}
 
 // A booted runtime with the console's test scenes, a console writing into `out`, and ConsoleTestbed loaded.
 class ConsoleTest : public ::testing::Test {
@@ -42,14 +59,19 @@
     // restores the "no renderer" state that another test expects.
     void TearDown() override { SetScreenshotHook({}); }
 
-    // Runs the lines (numbered from 1) and returns what they printed.
+    // Runs the lines (numbered from 1) and returns what they printed; `outcomes` then names what
+    // Execute returned for each of them.
     std::string Run(const std::string& lines) {
         // Drops earlier output so the result covers just these lines; lineNumber is deliberately
         // not reset.
         out.str("");
+        outcomes.clear();
         std::istringstream in(lines);
         std::string line;
-        while (std::getline(in, line)) con->Execute(line, ++lineNumber);
+        while (std::getline(in, line)) {
+            if (!outcomes.empty()) outcomes += ' ';
+            outcomes += OutcomeName(con->Execute(line, ++lineNumber));
+        }
         return out.str();
     }
 
@@ -59,6 +81,8 @@
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<Console> con;
     int lineNumber = 0;
+    // One Outcome name per line of the latest Run, in line order, separated by spaces.
+    std::string outcomes;
 };
 
 TEST_F(ConsoleTest, ExpectPrintsOkOrFailWithItsLineNumber) {
@@ -69,7 +93,83 @@
                   "expect /Probe:ConsoleProbe.limit > 4\n"
                   "expect /Probe:ConsoleProbe.label == second\n"),
               "ok\nFAIL: 4: 4\nFAIL: 5: first\n");
+    // The comment and the blank line have nothing to carry out, which is still Done.
+    EXPECT_EQ(outcomes, "Passed Done Done Failed Failed");
     EXPECT_EQ(con->passed(), 1);
+    EXPECT_EQ(con->failed(), 2);
+}
+
+// A caller acts on the returned Outcome, a reader on the text, and a summary on the counts, so
+// each line is checked for all three.
+TEST_F(ConsoleTest, OutcomeAgreesWithThePrintedTextAndTheCounts) {
+    struct Case {
+        const char* line;
+        const char* printed;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"", "", "Done"},
+        {"# a comment", "", "Done"},
+        {"get /Probe.name", "Probe\n", "Done"},
+        {"call /Probe:ConsoleProbe.Add 5 6", "11\n", "Done"},
+        {"call /Probe:ConsoleProbe.Click", "", "Done"},
+        {"find-count @Nobody", "0\n", "Done"},  // no match is an answer, not a failure
+        {"expect /Probe.name == Probe", "ok\n", "Passed"},
+        {"expect /Probe:ConsoleProbe.limit > 4", "FAIL: 1: 4\n", "Failed"},
+        {"expect /Probe:ConsoleProbe.label == second", "FAIL: 1: first\n", "Failed"},
+        // An expect that has nothing to compare is an error, not a comparison that did not hold.
+        {"expect /Probe.name ==", "error: expected a value after ==\n", "Error"},
+        {"expect call /Probe:ConsoleProbe.Click == 1",
+         "error: /Probe:ConsoleProbe.Click returns no value\n", "Error"},
+        {"bogus 1 2", "error: unknown command \"bogus\" (help lists the commands)\n", "Error"},
+        {"get \"/Probe", "error: unterminated quote\n", "Error"},
+        {"get /Nowhere.name", "error: no object \"/Nowhere\"\n", "Error"},
+        {"load Nowhere", "error: no scene \"Nowhere\" (scenes lists them)\n", "Error"},
+        {"call /Probe:ConsoleProbe.Fail",
+         "error: ConsoleProbe.Fail threw: ConsoleProbe.Fail was called\n", "Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string expected = c.outcome;
+        const int passed = con->passed();
+        const int failed = con->failed();
+        lineNumber = 0;  // every case is line 1, the number its FAIL text names
+        // The line break makes Run feed one line even where the case is empty.
+        EXPECT_EQ(Run(std::string(c.line) + "\n"), c.printed);
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(con->passed() - passed, expected == "Passed" ? 1 : 0);
+        EXPECT_EQ(con->failed() - failed, expected == "Failed" || expected == "Error" ? 1 : 0);
+    }
+}
+
+// A get can print the very text of a passed expect; the outcome and the counts tell them apart.
+TEST_F(ConsoleTest, PrintedTextAloneDoesNotDecideTheOutcome) {
+    // The getter captures nothing, so the entry may stay registered after this test.
+    RegisterEngineValue("test.answer", [] { return std::string("ok"); });
+    EXPECT_EQ(Run("get test.answer\nexpect test.answer == ok"), "ok\nok\n");
+    EXPECT_EQ(outcomes, "Done Passed");
+    EXPECT_EQ(con->passed(), 1);
+    EXPECT_EQ(con->failed(), 0);
+}
+
+TEST_F(ConsoleTest, OutcomesFollowTheLinesWhileTheCountsAddUp) {
+    EXPECT_EQ(Run("expect /Probe.name == Probe\n"
+                  "bogus 1 2\n"
+                  "expect /Probe.name == Nobody\n"
+                  "get /Probe.name\n"
+                  "expect /Probe.name == Probe\n"),
+              "ok\n"
+              "error: unknown command \"bogus\" (help lists the commands)\n"
+              "FAIL: 4: Probe\n"  // the load was line 1
+              "Probe\n"
+              "ok\n");
+    EXPECT_EQ(outcomes, "Passed Error Failed Done Passed");
+    EXPECT_EQ(con->passed(), 2);
+    EXPECT_EQ(con->failed(), 2);
+    // The next Run names its own lines only, and a plain get leaves the counts alone.
+    EXPECT_EQ(Run("get /Probe.name"), "Probe\n");
+    EXPECT_EQ(outcomes, "Done");
+    EXPECT_EQ(con->passed(), 2);
     EXPECT_EQ(con->failed(), 2);
 }
 
@@ -96,11 +196,13 @@
 TEST_F(ConsoleTest, UntilPrintsTheSecondsWaitedOrTimesOut) {
     // The first frame after the load starts the probe's sequence; it counts every 0.5 s from there.
     EXPECT_EQ(Run("frames 1\nuntil /Probe:ConsoleProbe.counter >= 2 5"), "1\n");
+    EXPECT_EQ(outcomes, "Done Done");
     const std::int64_t before = rt->world().clock().frameCount;
     // Starts with the counter at 2, so another 0.5 s brings it to 3. The 30 frames counted below
     // make each frame 1/60 s of game time.
     EXPECT_EQ(Run("until /Probe:ConsoleProbe.counter >= 100 0.5"),
               "error: timed out after 0.5 s: /Probe:ConsoleProbe.counter is 3\n");
+    EXPECT_EQ(outcomes, "Error");  // Failed is for expect alone
     EXPECT_EQ(rt->world().clock().frameCount - before, 30);
     // An ordering on vectors can't become true by waiting, so until reports the comparison's own
     // error instead of a timeout.
@@ -186,8 +288,10 @@
     const std::filesystem::path target =
         std::filesystem::temp_directory_path() / "tw-console-test" / "shot.png";
     EXPECT_EQ(Run("screenshot " + target.string()), "");
+    EXPECT_EQ(outcomes, "Done");
     EXPECT_EQ(written, target);
     EXPECT_EQ(Run("screenshot refused.png"), "error: disk full\n");
+    EXPECT_EQ(outcomes, "Error");
     // Looks at the refused shot: the command named it relatively, yet the hook received an
     // absolute path.
     EXPECT_TRUE(written.is_absolute());
@@ -195,8 +299,15 @@
 }
 
 TEST_F(ConsoleTest, QuitAndBoundedFrames) {
+    // A failed expect does not ask the caller to stop.
+    EXPECT_EQ(Run("expect /Probe.name == Nobody"), "FAIL: 2: Probe\n");
+    EXPECT_EQ(outcomes, "Failed");
+    EXPECT_FALSE(con->quitRequested());
     EXPECT_EQ(con->Execute("quit", 1), Outcome::Quit);
     EXPECT_TRUE(con->quitRequested());
+    // Quitting is neither a pass nor a failure: the one failure is the expect above.
+    EXPECT_EQ(con->passed(), 0);
+    EXPECT_EQ(con->failed(), 1);
 
     ConsoleOptions bounded;
     // At 1/60 s a frame, wait 1e6 would need 60 million frames, and the until below can't come
